A collapsed master strip gives no sign that its mix has clipped. The peak status only reaches the lamps of the two channel meters, and those meters are hidden until the strip is expanded. Because the section keeps one strip open and collapses the others, an overload on any other mix goes unnoticed. A collapsed strip should show which of its two channels has clipped, and the sign should fade out as the strip expands. A click on the sign should clear it for both channels without selecting the strip. A strip that has not clipped should look and behave as it does today.

The PeakStatus case in parameterChanged picks leftMeter or rightMeter and calls setClipped on it, with true for MixerModel::Peak and false for MixerModel::PeakCleared. That is the whole reaction to a clipped output. The strip itself draws nothing for it: paint fills the background and adds a lighter line at the top and a darker one at the bottom.

In the expanded view this is enough, because each meter has its own clip lamp. The collapsed view does not have the meters. The constructor comment says that they start transparent as well as hidden, until setViewState first makes them visible. So the clip state is stored correctly, but it is stored in components that the user cannot see.

This matters because of how the section uses the strips: when it selects one, it collapses the others and expands the chosen one. Most mixes are therefore watched in their collapsed form most of the time. An overload there is exactly what an engineer wants to catch, and today the only way to find it is to open each strip in turn.

I want the collapsed strip to show the state itself. The state is already available through isClipped on both meters, so I need no second copy that could drift from the first. Whatever clears a meter's lamp also clears the sign on the strip, because both read the same flag. A click on the meter's lamp in the expanded view is one example, since that click clears the flag.

I considered making the two meters visible in the collapsed view, but their bounds are far too tall for a strip that is 100 pixels high. Colouring the level line would be another way, but that line is shared by both outputs, so it could not say which channel clipped. Small lamps painted by the strip itself are the simplest thing that answers the question.

There is a free corner for them. The collapsed name label ends at x 176 and the collapsed solo button starts at y 33, which leaves a gap at the top right. Two bars of 16 by 6 pixels fit there at x 176 and x 194, each with its letter below. clipLampArea covers both and ends at y 30, so it stays clear of the button.

Since paint draws beneath the children, a later change of the layout could cover the lamps without anyone noticing. The constructor already walks over every child to set its collapsed bounds, so that is the natural place for a jassert that none of those bounds intersects clipLampArea. The bounds that are set stay the same.

When neither channel has clipped, drawClipLamps returns before it draws anything, so an ordinary strip looks exactly as it does now. When one has clipped, I draw both lamps: the clipped one filled in red, the other as a grey outline. A single red bar would leave the user guessing which side it stands for, whereas a pair with L and R can be read at a glance.

The lamps should give way to the real meters during the transition. Their strength is one minus fadePosition, so at 0.5 they have half their opacity. The position moves in steps of 0.1 and can overshoot its ends through rounding: at 1.1 the plain difference would be -0.1, which is no valid opacity. clipLampStrength limits the result to the range from 0 to 1. timerCallback already repaints the whole strip on each tick, so the fade needs no extra driving.

Take a collapsed strip whose right output reports status 2, which is MixerModel::Peak. Under the present lines rightMeter.setClipped (true) runs and the visible strip does not change. Under the new lines the same call runs, isClipped goes from false to true, and clipLampArea is repainted. The strip then shows a grey outline at x 176 and a red bar at x 194. If status 2 arrives again, the flag is already true and the strip is not repainted.

Clearing needs some thought. Today any press on a collapsed strip calls selectCallback with expandedHeight, so acknowledging an overload would cost the user the strip that is currently open. I let a press inside clipLampArea clear both flags and return before the callback. Clearing both at once is deliberate: the bars are small, and a press that misses the lit one by a few pixels should not open the strip instead.

For example, a press at (200, 14) on a collapsed strip with a clipped right output calls selectCallback (253) today. With the new lines it clears both lamps and the callback does not run. A press at (60, 40) on the same strip still selects it with 253. On a strip without a clipped channel the press at (200, 14) selects as before, because the clearing branch requires at least one set flag.

mouseDown also receives presses on the children, and the positions of those events are relative to the child. While the strip collapses, the solo button is still travelling down from its expanded place, which lies over the lamps. I therefore accept the clearing press only when eventComponent is the strip itself. A press on the solo button keeps its present effect, including the selection that comes with it.

A test should send PeakStatus for one output of a collapsed strip and check a pixel inside each bar, then send PeakCleared and check that both are gone. It should also press inside and outside clipLampArea, with and without a clipped channel, and count the calls of the selection callback. A last check belongs to the fully expanded strip, where the lamps must not be drawn even though the meter's flag is set.

@@ -4,7 +4,8 @@
  * and finally hides what the new view does not use. Model values arrive through the two
  * parameterChanged methods, which update the controls without notification; user edits go the
  * other way through the label, knob and button handlers. The left output stands for the pair in
- * name, volume and solo, and both outputs feed the meters.
+ * name, volume and solo, and both outputs feed the meters. The collapsed view hides the meters and
+ * their clip lamps, so there paint draws a small pair of lamps from the same clip state.
  */
 #include <mixer/gui/ZoModernLookAndFeel.h>
 #include <mixer/windows/MixMasterComponent.h>
@@ -57,6 +58,53 @@
 {
     return bold ? juce::Font ("T-Star Pro Bold", 24.0f, juce::Font::plain).withExtraKerningFactor (0.05f)
                 : juce::Font ("T-Star Pro Regular", 18.0f, juce::Font::plain).withExtraKerningFactor (0.1f);
+}
+
+/** One clip lamp of the collapsed view: a bar with the letter of its channel below it. */
+struct ClipLamp
+{
+    R bar, caption;
+    const char* letter;
+};
+
+// The lamps stand in the corner that the collapsed view leaves free, right of the name and above
+// the solo button. The left output comes first.
+const std::array<ClipLamp, 2> clipLamps { {
+    { R (176, 10, 16, 6), R (176, 17, 16, 11), "L" },
+    { R (194, 10, 16, 6), R (194, 17, 16, 11), "R" },
+} };
+
+// Both lamps with a small margin above and below. This is the part repainted when a lamp changes,
+// and the part that takes the click to clear them.
+const R clipLampArea (176, 6, 34, 24);
+
+// The lamps belong to the collapsed view, so they are at full strength at fade position 0 and gone
+// at 1. The position may lie slightly beyond either end, hence the limits.
+float clipLampStrength (double fadePosition)
+{
+    return (float) juce::jlimit (0.0, 1.0, 1.0 - fadePosition);
+}
+
+// Draws nothing while neither channel has clipped. Otherwise both lamps appear, the one of a
+// channel that has not clipped as an outline, so that the lit one can be told apart.
+void drawClipLamps (juce::Graphics& g, bool leftClipped, bool rightClipped, float strength)
+{
+    if (strength <= 0.0f || ! (leftClipped || rightClipped))
+        return;
+
+    const std::array<bool, 2> lit { leftClipped, rightClipped };
+    g.setFont (juce::Font ("T-Star Pro Regular", 10.0f, juce::Font::plain));
+    for (size_t i = 0; i < clipLamps.size(); ++i)
+    {
+        const auto& lamp = clipLamps[i];
+        const auto colour = lit[i] ? juce::Colours::red : juce::Colours::grey;
+        g.setColour (colour.withMultipliedAlpha (strength));
+        if (lit[i])
+            g.fillRect (lamp.bar);
+        else
+            g.drawRect (lamp.bar, 1);
+        g.drawText (juce::translate (lamp.letter), lamp.caption, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -158,7 +206,13 @@
     nameColours.setColour (1, mixColour());
 
     for (int i = 0; i < numChildren; ++i)
-        getChild ((Child) i).setBounds (layout[(size_t) i][MixMasterView::collapsed]);
+    {
+        const auto& place = layout[(size_t) i][MixMasterView::collapsed];
+        // The strip paints its clip lamps beneath the children, so a child placed over them would
+        // hide them.
+        jassert (! place.intersects (clipLampArea));
+        getChild ((Child) i).setBounds (place);
+    }
     // These are transparent as well as hidden, so that the meters and the knob do not flash up at
     // full strength when setViewState first makes them visible.
     for (juce::Component* c : { (juce::Component*) &historyMeter, (juce::Component*) &levelKnob,
@@ -342,6 +396,8 @@
     }
 
     showNameColour();
+    // The clip lamps in paint take their strength from the fade position, so they need every tick
+    // as the name colour does.
     repaint();
 }
 
@@ -358,12 +414,29 @@
     repaint();
 }
 
-// Only asks to be selected: the strip neither grows nor changes its view by itself. The receiver
-// of the callback has to do both, as MasterSectionComponent::selectMix does. Clicks on children
-// arrive here too, so pressing the solo button of a collapsed strip also selects it.
-void MixMasterComponent::mouseDown (const juce::MouseEvent&)
-{
-    if (viewState != MixMasterView::expanded && selectCallback)
+// Clears the clip lamps of a collapsed strip when they are hit, and otherwise asks to be selected:
+// the strip neither grows nor changes its view by itself. The receiver of the callback has to do
+// both, as MasterSectionComponent::selectMix does. Clicks on children arrive here too, so pressing
+// the solo button of a collapsed strip also selects it.
+void MixMasterComponent::mouseDown (const juce::MouseEvent& event)
+{
+    if (viewState == MixMasterView::expanded)
+        return;
+
+    // Without a clipped channel there are no lamps to hit, and their corner selects like the rest
+    // of the strip. Only a click on the strip itself counts: while the strip collapses, the solo
+    // button still passes over the lamps, and the position of its events is relative to the button.
+    const auto lampsShown = leftMeter.isClipped() || rightMeter.isClipped();
+    if (lampsShown && event.eventComponent == this && clipLampArea.contains (event.getPosition()))
+    {
+        // The lamps are small and close together, so one click clears the pair.
+        leftMeter.setClipped (false);
+        rightMeter.setClipped (false);
+        repaint (clipLampArea);
+        return;
+    }
+
+    if (selectCallback)
         selectCallback (expandedHeight);
 }
 
@@ -377,6 +450,10 @@
                                                      (float) (h - collapsedHeight)
                                                          / (float) (expandedHeight - collapsedHeight)));
     g.fillRect (g.getClipBounds());
+
+    // The meters keep the clip state in either view, also while they are hidden, so the lamps here
+    // always agree with the ones that the expanded view shows.
+    drawClipLamps (g, leftMeter.isClipped(), rightMeter.isClipped(), clipLampStrength (fadePosition));
 
     if (w > 0)
     {
@@ -451,13 +528,18 @@
 
         case MixerOutputChannelModel::PeakStatus:
         {
-            // Only a cleared or a new peak moves the lamp.
+            // Only a cleared or a new peak moves the lamps.
             auto& meter = isLeft ? leftMeter : rightMeter;
+            const auto wasClipped = meter.isClipped();
             const auto status = (int) value;
             if (status == MixerModel::PeakCleared)
                 meter.setClipped (false);
             else if (status == MixerModel::Peak)
                 meter.setClipped (true);
+            // The meter looks after its own lamp; the lamps of the collapsed view are painted by
+            // the strip, which needs this only when the state has really changed.
+            if (meter.isClipped() != wasClipped)
+                repaint (clipLampArea);
             break;
         }
     }
